The pay-out window repeats the same formatting and string conversion for each amount it displays, once for the total and twice for the paid figure. State that rule in one place so the amounts cannot drift apart in presentation. Displayed texts and recorded amounts must stay unchanged.

Three statements in this window do the same job. `loadSteps` writes `Import` into `LTotal`, while `operationEnded` and `TW_ValueOUT` both write `Pagat` into `LPagado`. Each one calls `DG->Formateja`, converts the result with `QString::fromStdString` and passes it to `setText`. Only the label and the amount differ. If the presentation of amounts changes, three statements have to change together, and missing one would show the total and the paid figure differently, or change the look of the paid figure when the operation ends.

I put the shared expression into a file-local function that takes the label, the amount and the `DadesGlobals` to format with. A private member of `Pagar` would also work, but it needs a declaration in the header, and nothing outside this file needs the function. I also considered letting the function assign `Pagat` as well as write the label, but the two handlers treat `Pagat` differently. `TW_ValueOUT` overwrites it with `PagatAbans + CurrentValue`, whereas `operationEnded` can only raise it through `std::max`, and only when `ownOperationRecord()` returns a record. Keeping the assignments in the handlers leaves that difference visible.

One case needs care: `operationEnded` writes `LPagado` even when there is no record, so the call has to stay outside the `if`. In `TW_ValueOUT` the label is still written before `stopCountdown` and `ReiniciaTemps`, so the order of effects is the same. `loadSteps` still sets only the text of `LTotal` and resets `Pagat` to 0 without touching `LPagado`.

With `PagatAbans` at 500, a `TW_ValueOUT` event of 3 sets `Pagat` to 503, and `LPagado` gets the text of `Formateja(503)` both now and afterwards. If the record then holds a `gaveBack` of 5, `operationEnded` raises `Pagat` to 505 and the label follows, again as now. A test should pin down both label texts, plus an end whose record holds less than `Pagat`, where the figure must not drop.

@@ -40,8 +40,18 @@
   setSizeTwips(5520, 3285);
 }
 
+namespace {
+
+// Shows `amount` (cents) in one of the window's amount boxes, in the format of the machine's
+// currency.
+void writeAmountTo(QLabel& box, std::int32_t amount, DadesGlobals& DG) {
+  box.setText(QString::fromStdString(DG.Formateja(amount)));
+}
+
+}  // namespace
+
 void Pagar::loadSteps() {
-  LTotal->setText(QString::fromStdString(DG->Formateja(Import)));
+  writeAmountTo(*LTotal, Import, *DG);
   RefrescaFaltes();
   Cancelat = false;
   Pagat = 0;
@@ -82,14 +92,14 @@
   // under numbers that contradict themselves.
   if (const MachineOperations::Operation* operation = ownOperationRecord())
     Pagat = std::max(Pagat, PagatAbans + operation->gaveBack);
-  LPagado->setText(QString::fromStdString(DG->Formateja(Pagat)));
+  writeAmountTo(*LPagado, Pagat, *DG);
 }
 
 void Pagar::TW_ValueOUT(std::int32_t CurrentValue, std::int32_t, std::uint8_t) {
   // CurrentValue is a running total, not an increment: with PagatAbans at 500, an event of 3 gives
   // 503, and a following 5 gives 505.
   Pagat = PagatAbans + CurrentValue;
-  LPagado->setText(QString::fromStdString(DG->Formateja(Pagat)));
+  writeAmountTo(*LPagado, Pagat, *DG);
   stopCountdown();
   ReiniciaTemps();
 }
